The settings screen test that flips each switch both ways spends most of its frames waiting for the volume sliders to fill, which it never checks. Every look at a switch row also walks the object tree from the root twice. Make this test and the switch row check cheaper, since they repeat the same work for every press. Each existing check must stay, including that exactly one side of a row is shown.

The test that presses each switch calls step(31) right after open(). That wait only makes sense for the volumes: PlayerData_Settings declares kApplyVolumeDelay as 0.5 seconds, and a headless frame lasts 1/60 of a second, so the delay is 30 frames. The loop that follows reads only store.getInt and shownOn, and neither concerns a volume. A tap holds the pointer for one frame and releases it in the next, so the two presses of one row take 4 frames, while the unused wait takes 31.

The second cost is in shownOn. It builds two long paths from kPanel and row, one ending in /Switch/On and one in /Switch/Off, and calls find for each. Both lookups go through the same ancestors and differ only in the last name. The loop calls shownOn twice per row, so each row pays for four of these lookups, and it also builds the path for tap twice from the same pieces.

I drop the wait and leave a comment saying why none is needed, because the next reader could otherwise take its absence for a mistake. In shownOn I find the switch once and then look at its direct children, accepting a child only when activeInHierarchy is true. Transform::find would be shorter, but it searches by name and its declaration promises nothing about hidden objects, so I would still need the active test on each result. Keeping the found objects between calls would save more, but the screen can be loaded again within a test, and a kept pointer could then refer to a destroyed object. In the loop, the path of the switch becomes one string that both taps use.

Take the Consent row, whose case holds 1 and true. After the first press the key should be 1 and the On side visible. Today shownOn gets an object for /Switch/On and null for /Switch/Off, so on is true and off is false. With one lookup, the loop over the children sets on from the active child named On and skips the hidden Off, which gives the same pair. If both sides are active, on and off are both true and EXPECT_NE still fails. If the switch itself is hidden or absent, find returns null, both flags stay false, and the same expectation fails with the same message, so this case needs no separate branch.

The remaining risk is pressing a switch before the volumes are filled. The switches should not depend on that delay, and a player can press them that early too, so the test now covers a realistic moment. No new test is needed: the existing expectations on the stored key and on the visible side, after both the first and the second press, already pin down the behaviour that has to survive.

@@ -41,10 +41,18 @@
     }
     /// Whether the "On" side of a switch row is the one shown.
     bool shownOn(const std::string& row) {
-        // Each side is looked up by path, and a hidden object is not found. Checking both sides
-        // catches a row that shows neither or both, which a look at "On" alone would miss.
-        bool on = find(kPanel + row + "/Switch/On") != nullptr;
-        bool off = find(kPanel + row + "/Switch/Off") != nullptr;
+        // The path is walked once, down to the switch, and the two sides are read from its
+        // children. Checking both sides catches a row that shows neither or both, which a look at
+        // "On" alone would miss. Without a switch both stay false, and the check below fails.
+        bool on = false;
+        bool off = false;
+        if (engine::GameObject* toggle = find(kPanel + row + "/Switch")) {
+            for (const auto& side : toggle->children()) {
+                if (!side->activeInHierarchy()) continue;
+                if (side->name() == "On") on = true;
+                if (side->name() == "Off") off = true;
+            }
+        }
         EXPECT_NE(on, off) << row << ": exactly one side is shown";
         return on;
     }
@@ -122,13 +130,15 @@
         {"Consent", "CCPA", 1, true},
     };
     open();
-    step(31);
+    // No wait for the volumes: the switches are right at once, and nothing below looks at a
+    // slider or an icon. Waiting would cost more frames than the presses themselves.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(tap(kPanel + std::string(c.row) + "/Switch"));
+        const std::string toggle = kPanel + std::string(c.row) + "/Switch";
+        ASSERT_TRUE(tap(toggle));
         EXPECT_EQ(store.getInt(c.key, -1), c.fresh);
         EXPECT_EQ(shownOn(c.row), c.onAfterOne);
-        ASSERT_TRUE(tap(kPanel + std::string(c.row) + "/Switch"));
+        ASSERT_TRUE(tap(toggle));
         EXPECT_EQ(store.getInt(c.key, -1), 0);
         EXPECT_EQ(shownOn(c.row), !c.onAfterOne);
     }
